tb_pairs_header accepts streams whose lowest symbols per code length cannot belong to a canonical code: symbols that fall as codes get shorter, counts that leave half a code over, or longer codes that leave no room for shorter ones. Such a stream then decodes to wrong values without any sign of trouble. These headers should be refused with false, while consistent headers keep their present bases.

tb_pairs_header derives the smallest code of each length from lowest_symbol. The number of codes of length len + 1 is lowest_symbol[len] minus lowest_symbol[len + 1], and base[len] is that count plus base[len + 1], halved. A second loop then shifts every base to the top of 64 bits. All of this is unsigned arithmetic with nothing checked on the way, so a negative count wraps around, an odd sum is rounded down, and a base too large for its length loses its top bits in the shift.

The check that follows cannot make up for this, because it only sees the finished bases. According to its comment, codes_are_canonical checks that the bases fall with the length and that every code names an existing symbol. Take max_len 2 and min_len 1, with lowest_symbol[2] = 2 and lowest_symbol[1] = 0. The sum wraps to 2^64 - 2, halving gives 2^63 - 1, and the shift by 63 leaves 2^63. A sound header with lowest symbols 0 and 2 gets exactly this base, so the bases fall properly although the counts are nonsense. With lowest_symbol[2] = 0 and lowest_symbol[1] = 1, the sum 1 is halved to 0, both bases are 0, and the single two-bit code can never be recognised. With lowest_symbol[1] = 4 the base is 2, which does not fit in one bit and also shifts to 0.

The evidence is therefore lost before the check runs, and the right place to test it is where the bases are computed. I move that computation into a helper beside codes_are_canonical that keeps the smallest code right-aligned while it works towards shorter lengths. At each length it refuses a lowest symbol that falls, a sum that is odd, and a code that needs more than len bits. Tightening codes_are_canonical instead would mean reconstructing the counts from bases that have already wrapped or been truncated. The existing check stays, since the helper does not look at symbol_count.

The three conditions follow from the code being complete. Codes of the longer length pair up under a shared prefix, so their total must be even. The smallest code of length len must be below 2^len, otherwise the longer codes already use up the whole space and no code of length len exists. Equal lowest symbols simply mean a length without codes, and remain allowed. When min_len equals max_len the loop does not run, and the only base is 0 as today. For consistent counts the halving is exact and the shift drops nothing, so the bases come out the same.

Callers see only that more headers return false. The table layout code already branches on that result, and symbol_span is not yet allocated at this point, so there is nothing to release. A test should pin down the three inconsistent headers above as refused, each with a symbol_count large enough that the existing check would not refuse it first. It should also confirm that lowest symbols 0 and 2 still give base[1] = 2^63 and base[2] = 0.

@@ -69,6 +69,31 @@
     return true;
 }
 
+// Canonical codes: longer codes take the smaller numbers, so the smallest
+// code of each length, left-aligned in 64 bits, falls as the length grows and
+// a code's length is the first whose base it reaches. The lowest symbols tell
+// how many codes each length has; false when no full set of codes has those
+// counts.
+bool compute_bases(TbPairs* p)
+{
+    uint64_t code = 0; // the smallest code of the length, right-aligned
+    p->base[p->max_len] = 0;
+    for (int len = p->max_len - 1; len >= p->min_len; len--) {
+        if (p->lowest_symbol[len] < p->lowest_symbol[len + 1])
+            return false;
+        code += p->lowest_symbol[len] - p->lowest_symbol[len + 1];
+        // Longer codes share their prefixes in twos, and must leave room for
+        // a code of this length.
+        if (code & 1)
+            return false;
+        code >>= 1;
+        if (code >> len)
+            return false;
+        p->base[len] = code << (64 - len);
+    }
+    return true;
+}
+
 // The decoder trusts what is checked here: the bases fall with the code
 // length (so the search for a code's length ends by the longest), and every
 // code of every length names an existing symbol.
@@ -138,17 +163,9 @@
         return false;
     p->sparse_count = (positions + (uint64_t(1) << p->span_bits) - 1) >> p->span_bits;
 
-    // Canonical codes: longer codes take the smaller numbers, so the
-    // smallest code of each length, left-aligned in 64 bits, falls as the
-    // length grows and a code's length is the first whose base it reaches.
     for (int len = p->min_len; len <= p->max_len; len++)
         p->lowest_symbol[len] = read_le16(lowest + 2 * (len - p->min_len));
-    p->base[p->max_len] = 0;
-    for (int len = p->max_len - 1; len >= p->min_len; len--)
-        p->base[len] = (p->base[len + 1] + p->lowest_symbol[len] - p->lowest_symbol[len + 1]) / 2;
-    for (int len = p->min_len; len <= p->max_len; len++)
-        p->base[len] <<= 64 - len;
-    if (!codes_are_canonical(p))
+    if (!compute_bases(p) || !codes_are_canonical(p))
         return false;
     p->symbol_span = new (std::nothrow) uint8_t[p->symbol_count];
     if (!p->symbol_span || !measure_symbols(p)) {
